A palette colour for a skin thumbnail can carry channels outside 0 to 1, or NaN or infinity, because Color never clamps. Today an alpha above 1 can come out partly transparent, shape edges take the wrong shade, and NaN yields arbitrary pixels. Out-of-range channels should paint as the nearest valid value, and a colour with a non-finite channel should count as not given. Valid palettes must keep their pixels.

Color documents that nothing in it clamps a channel, so a sum or a scaled colour can leave 0 to 1. SpriteArt::Paint accepts a SpritePalette from its caller, and a skin thumbnail wears those colours. Blend only guards the final mixed channel: it clamps mixed, but it uses alpha and the source channels as they arrive, and out goes into pixel[3] with no clamp at all. Given checks only that alpha is above zero, so a NaN in red, green or blue passes straight through it.

With alpha 1.5 at full coverage over an empty pixel, out is 1.5, which rounds to 383 and wraps to 127 in the byte, so a colour meant to be more than opaque is stored about half transparent. Colour channels go wrong more quietly. Red 3 at coverage 0.25 and alpha 1, over opaque black, mixes to 0.75 and is stored as 191, whereas red 1 gives 64. Inside the shape both reach 255, so only the antialiased edge is off. Once the inputs are clamped, the first case stores alpha 255 and the second stores 64.

Clamping out alone would cure the wrap but not the mix, because an alpha above 1 also makes the weight 1 - alpha negative. So I clamp the inputs instead. Alpha has to be clamped before it is multiplied by coverage: clamping the product would turn coverage 0.5 with alpha 2 into a fully opaque edge pixel. For that reason Blend takes the coverage and works out alpha itself. With source, below and both alphas inside 0 to 1, mixed is a weighted average, so its own clamp is no longer needed; a rounding error just above 1 still rounds to 255.

Clamping cannot repair NaN, because std::clamp returns it unchanged and std::lround has no specified result for it. Given is the right place for that case, since it already holds the colour to use instead. It will require all four channels to be finite and otherwise return otherwise, just as it does for zero alpha. I treat infinity the same way, as it signals a broken calculation rather than a bright colour. This does change one result: an infinite red that saturates to 255 today gives way to the fallback colour. A NaN alpha already falls back, because its comparison with zero is false.

Colours within range go through the same arithmetic as before, so their pixels stay the same. A test should paint a skin thumbnail with a primary whose alpha is 1.5 and expect the same image as with alpha 1, and do likewise for a channel of 3 against 1. Another should set one channel of the primary to NaN, then to infinity, and expect the image that a clear primary gives under the same name.

@@ -67,7 +67,7 @@
                 // gives 1 and half a pixel out gives 0. At 100 pixels per unit, a distance of
                 // -0.002 gives 0.7.
                 const float coverage = std::clamp(0.5f - distance(p) * scale_, 0.0f, 1.0f);
-                if (coverage > 0.0f) Blend(image_.At(x, y), color, coverage * color.a);
+                if (coverage > 0.0f) Blend(image_.At(x, y), color, coverage);
             }
         }
     }
@@ -79,17 +79,21 @@
     // Lays the colour over a pixel whose stored colour is not multiplied by its alpha, which is
     // why the mix is divided by the resulting alpha. White at 0.5 over an empty pixel stays full
     // white with alpha 128, instead of turning grey.
-    static void Blend(std::uint8_t* pixel, const Color& color, float alpha) {
+    static void Blend(std::uint8_t* pixel, const Color& color, float coverage) {
+        // Color does not keep its channels within 0 to 1, so they are held there before mixing. An
+        // alpha of 1.5 over an empty pixel would otherwise give 383, which wraps to 127 in a byte.
+        const float alpha = coverage * std::clamp(color.a, 0.0f, 1.0f);
         const float under = static_cast<float>(pixel[3]) / 255.0f;
         const float out = alpha + under * (1.0f - alpha);
-        const float source[3] = {color.r, color.g, color.b};
+        const float source[3] = {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+                                 std::clamp(color.b, 0.0f, 1.0f)};
         for (int c = 0; c < 3; ++c) {
             const float below = static_cast<float>(pixel[c]) / 255.0f;
             // A fully transparent colour over an empty pixel would otherwise divide zero by zero.
             const float mixed =
                 out > 0.0f ? (source[c] * alpha + below * under * (1.0f - alpha)) / out : 0.0f;
-            pixel[c] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255.0f));
+            // A weighted average of values within 0 to 1, so it needs no clamp of its own.
+            pixel[c] = static_cast<std::uint8_t>(std::lround(mixed * 255.0f));
         }
         pixel[3] = static_cast<std::uint8_t>(std::lround(out * 255.0f));
     }
@@ -333,10 +337,16 @@
                  base + chroma * rgb[sector][2]);
 }
 
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
 // Zero alpha stands for a colour that was not given, so a palette cannot ask for a fully
-// transparent one.
+// transparent one. A colour with a NaN or infinite channel counts as not given too: clamping
+// leaves a NaN as it is, and rounding one to a byte has no specified result.
 Color Given(const Color& asked, const Color& otherwise) {
-    return asked.a > 0.0f ? asked : otherwise;
+    return asked.a > 0.0f && IsFinite(asked) ? asked : otherwise;
 }
 
 const Color kFlagRed = Color::FromHex(0xD62828FF);
